The list of table families relies on each table having a backup place of its own, but only a comment says so. If a new table is given a place that is already taken, nothing complains, and the order in which a restore fills those two tables is left to chance. A family or a table listed twice passes just as silently. We want the program to refuse such a list when it is first used, with an error that names the repeated family or table, or the shared place and both its tables. Today's list must keep working as it does.

The list in `all()` is written by hand, and each entry carries a number that is the table's place in the backup order. The comment above it says that the places run from 1 to 22 without repeats, and the comment before `std::sort` says that each new table needs a number of its own. Nothing in the code enforces either statement. The static `families` is built straight from the braces and returned as it stands.

The cause of the trouble is the comparison `a.backupPosition < b.backupPosition`. For two tables with the same place it is false both ways, so `std::sort` treats them as equal and may leave them in either order. The places matter because a restore fills the tables in that order, and `purchases` (6) is meant to come before its items (7). A wrong number would not fail at the line where it was typed. It could surface only later, as a restore that fills a table too early.

Suppose someone gives `stock_movements` the place 21 instead of 22. Under the present lines the list is accepted, and `supplier_return_items`, which also has 21, may come before it or after it. With the check, the first call of `all()` raises `std::logic_error` with the text "the backup place 21 is taken by both supplier_return_items and stock_movements". With the right number, 22, the check finds nothing and the list is kept as written.

Names deserve the same care. If an entry for `products` is pasted a second time under another family, the walk over the tables probably gives it twice, and the loops over `sentTables()` in the database code would then visit the table twice. A family name that appears twice is just as clearly a slip, because the pushes of the families are matched to this list by name. So I check three things in one walk: family names, table names across all families, and backup places. In the pasted case the error is "the table is listed twice: products".

Place 0 needs an exception. The accounts have 0, which means that they stand outside the backup order, so 0 is not a place that can be taken. I therefore compare only places above 0, and a second table with 0 stays allowed. I don't refuse a table merely because it has 0, since that is a legitimate way to say that the backup does not carry it under "data".

I considered `std::stable_sort`, or the table's name as a second sort key. Either would make the order of two equal places predictable, but it would also hide the mistake: the order would be fixed and might still be wrong. I also considered checking inside `backupTables()`, but that would catch a bad place only when a restore asks for the order, and it would miss the repeated names. Checking while the list is built covers every query that goes through `all()`, and the cost is paid once because the result is a function-local static.

The error is a `std::logic_error`, since the fault lies in the program's own list and not in a user's data, and `<stdexcept>` is already included. When the initialiser of a local static throws, the static stays uninitialised, so a later call runs the check again and raises the same error. A bad list therefore never becomes usable after the first failure. `checkedFamilies` takes the list by const reference and returns a copy, which is cheap because `QList` shares its data implicitly. The comment before `std::sort` also has to change, because two tables can no longer share a place there.

The check sits in the anonymous namespace and the list is fixed, so a test cannot hand it a bad list. What a test can pin down is the list itself: the places from `backupTables()` rise strictly, no table name repeats across the families, and `familyNames()` has no repeats. Since `all()` raises on a bad list, any test that touches one of these queries also fails as soon as somebody adds a clashing entry.

@@ -33,8 +33,11 @@
 #include "services/pulled_rows.h"
 #include "services/server_side_services/remote_user_service.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -119,6 +122,38 @@
     return FamilyTables::Table{QString::fromLatin1(name), false, backupPosition, std::move(read)};
 }
 
+// Gives the list back when no family, no table and no place of the backup order is in it twice. A
+// repeat is a mistake in the list itself, so it raises std::logic_error naming what is repeated.
+QList<FamilyTables::Family> checkedFamilies(const QList<FamilyTables::Family>& families) {
+    QSet<QString> familiesSeen;
+    QSet<QString> tablesSeen;
+    // The table that has each place of the backup order.
+    QHash<int, QString> tableAtPlace;
+    for (const FamilyTables::Family& family : families) {
+        if (familiesSeen.contains(family.name)) {
+            throw std::logic_error("the family is listed twice: " + family.name.toStdString());
+        }
+        familiesSeen.insert(family.name);
+        for (const FamilyTables::Table& table : family.tables) {
+            if (tablesSeen.contains(table.name)) {
+                throw std::logic_error("the table is listed twice: " + table.name.toStdString());
+            }
+            tablesSeen.insert(table.name);
+            const int place = table.backupPosition;
+            // 0 is no place in the order, so several tables may have it.
+            if (place > 0) {
+                if (tableAtPlace.contains(place)) {
+                    throw std::logic_error("the backup place " + std::to_string(place) + " is taken by both " +
+                                           tableAtPlace.value(place).toStdString() + " and " +
+                                           table.name.toStdString());
+                }
+                tableAtPlace.insert(place, table.name);
+            }
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 const QList<FamilyTables::Family>& FamilyTables::all() {
@@ -126,8 +161,9 @@
     // the table's place in the backup order, not in this list: products is listed first but has 2,
     // after categories with 1. The places run from 1 to 22 without repeats, and purchases (6) and
     // supplier_returns (20) come just before their items (7 and 21). The accounts have 0, which
-    // keeps them out of that order.
-    static const QList<Family> families{
+    // keeps them out of that order. A list with a repeated name or place is not kept: the check
+    // raises, and does so again on the next call.
+    static const QList<Family> families = checkedFamilies({
         {QStringLiteral("products"), {businessTable("products", 2, asServerJson<Product>())}},
         {QStringLiteral("categories"), {businessTable("categories", 1, asServerJson<Category>())}},
         {QStringLiteral("customers"), {businessTable("customers", 3, asServerJson<Customer>())}},
@@ -154,7 +190,7 @@
           sentTable("supplier_returns", 20, asListRow<SupplierReturn>()),
           carriedTable("supplier_return_items", 21, asListRow<SupplierReturnItem>())}},
         {QStringLiteral("stock movements"), {sentTable("stock_movements", 22, stockMovementRow)}},
-    };
+    });
     return families;
 }
 
@@ -214,8 +250,8 @@
             }
         }
     }
-    // std::sort does not keep the order of equal elements, so two tables sharing a place would
-    // come out in no fixed order; each new table needs a number of its own.
+    // std::sort does not keep the order of equal elements, but no two tables here are equal:
+    // checkedFamilies refuses a list in which two of them share a place.
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return a.backupPosition < b.backupPosition; });
     return tables;
